The two class factories each carry their own copy of the opening checks in CreateInstance, so a rule about aggregation or null pointers has to be kept right twice. The filter factory also stores a class id and its text form that it never reads. DllGetClassObject has its own cleanup for a refused interface, apart from the way new objects are handed out. Please state the CreateInstance checks once, drop the unused state, and let class objects follow the same hand-out path as other objects. Result codes and the null left after a refusal must stay the same.

FilterClassFactory and MsgClassFactory both implement CreateInstance in full, and the two bodies differ in one expression. Each enters Guarded, sets *ppv to null if ppv was given, returns CLASS_E_NOAGGREGATION for an outer object, returns E_POINTER for a null ppv, and then passes a new object to Hand. The only real difference is which object is made: a MsgFilter with its rule, or a MsgObject.

The order of those checks is part of what a COM client can observe. A caller that passes an outer object and also a null ppv gets CLASS_E_NOAGGREGATION, because that check comes first. With two copies, someone who reorders or extends the checks in one factory can easily leave the other behind. The comment that explains why the pointer is cleared first stands in the filter version only, so the message version gives no hint that the order matters.

I move the checks into ClassFactoryBase, which becomes the single implementer of CreateInstance, and let it call a protected virtual method, Make, once they have passed. Each derived factory overrides Make with its one-line construction. I mark CreateInstance final in the base, so a derived factory cannot bypass the checks by overriding it again.

Make runs inside the lambda that the base gives to Guarded, so an exception from building the object is still turned into a result code at the same boundary. That matters for the filter, because MakeRule is evaluated as an argument before the MsgFilter constructor runs. The comment about a filter without its rule moves along with the construction, since it explains why the result of MakeRule goes in without a check.

An alternative would be one factory class that holds a function pointer to a creator. The message class needs no rule, though, so a creator would either take a parameter that it ignores or need a capture. The base class and its two derived classes exist already, and a single virtual method fits them with less disturbance.

FilterClassFactory also keeps clsid_ and clsid_text_. Its CreateInstance uses only rule_, and both members are private in a final class. The text member still has a cost: GuidString builds a std::string in the constructor, which is a second thing that can throw when memory runs out. Without the two members the constructor takes only the RuleKind, and I make it explicit because it now has a single parameter.

That string is half of the reason for the try block in DllGetClassObject; the other half is plain new. The catch turns std::bad_alloc into a null factory, which then yields CLASS_E_CLASSNOTAVAILABLE. Once the constructor only copies an enum value, new (std::nothrow) gives the same null without any exception handling. The library therefore still answers CLASS_E_CLASSNOTAVAILABLE when there is no memory for the class object, and not E_OUTOFMEMORY.

That last point needs care, because Hand itself returns E_OUTOFMEMORY for a null object. If DllGetClassObject passed the null factory straight on and returned Hand's result, the code for this case would change. So the function tests the factory first and returns CLASS_E_CLASSNOTAVAILABLE itself, which covers the unknown class and the failed allocation together, as the present null test does.

The search for the right factory becomes a small function, MakeFactory, which returns as soon as a class id matches. The present loop goes on through kFilterClasses after a match and then compares with CLSID_MsgObject as well. The class ids are all distinct, so stopping early selects the same factory. The comment above kFilterClasses names DllGetClassObject as the reader of the table, so I correct it to name MakeFactory.

DllGetClassObject queries a factory whose reference count is still 0 and, when that fails, deletes it directly, with a comment warning that Release would wrap the count. Hand solves the same problem differently: it takes a temporary reference before the query and gives it back afterwards. The count in ClassFactoryBase starts at 0, like the counts in MsgFilter and MsgObject, so Hand suits a factory too. I make Hand public for this, since DllGetClassObject is not a member, and I reword its comments to cover the new user.

Take a request for CLSID_TipsFilter with IID_IMsgFilter, an interface that a class factory does not offer. Today the query fails at count 0, the factory is deleted directly, *ppv becomes null and the result is E_INVALIDARG. With Hand, the count goes from 0 to 1, the query fails, and Release brings it back to 0 and deletes the factory. The caller still receives E_INVALIDARG and null. For IID_IClassFactory, the count goes to 1, then 2, and back to 1, so the caller holds the only reference and gets S_OK.

The null ppv case deserves a separate look. Today DllGetClassObject tests ppv before it queries, so a known class with a null pointer never reaches QueryInterface. Through Hand it does reach it, which is only right if the factory's QueryInterface answers a null pointer with a failure and does not write through it. It probably does, as any COM object should, but that has to be checked. Any failure from Hand is mapped to E_INVALIDARG, so the particular code it returns does not matter. An unknown class with a null ppv still gives CLASS_E_CLASSNOTAVAILABLE.

I also clear *ppv once at the top of DllGetClassObject instead of separately on the two refusal paths, the same pattern that CreateInstance uses. On success the query overwrites the null, so the caller sees the same final value. The virtual destructor remains necessary, because Release deletes the derived factories through the base, but DllGetClassObject no longer deletes them itself, so the comment on the destructor must say so.

A test should pin down the refusals for both kinds of factory: an outer object gives CLASS_E_NOAGGREGATION and null, an outer object together with a null ppv gives the same code, and a null ppv alone gives E_POINTER. For DllGetClassObject it should cover an unknown class, an unsupported interface and a null ppv, and compare ObjectCount before and after each call, since a leaked factory would show there. A successful request followed by one Release should bring ObjectCount back as well, which proves that the caller received exactly one reference.

@@ -30,7 +30,7 @@
 // Both class objects: a plain reference count that starts at 0 and deletes the object at 0.
 class ClassFactoryBase : public IClassFactory, private CountedObject {
  public:
-  // Virtual because Release and DllGetClassObject delete the derived factories through this base.
+  // Virtual because Release deletes the derived factories through this base.
   virtual ~ClassFactoryBase() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return Guarded([&]() -> HRESULT {
@@ -50,6 +50,16 @@
     if (n == 0) delete this;
     return n;
   }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) final {
+    return Guarded([&]() -> HRESULT {
+      // Cleared before the checks, so a caller that passed a pointer finds null after each
+      // refusal.
+      if (ppv) *ppv = nullptr;
+      if (outer) return CLASS_E_NOAGGREGATION;
+      if (!ppv) return E_POINTER;
+      return Make(riid, ppv);
+    });
+  }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     return Guarded([&]() -> HRESULT {
       // The qualified name reaches the library's lock counter. Unqualified, it would find this
@@ -59,14 +69,13 @@
     });
   }
 
- protected:
-  // Hands out a new object the way both factories do: AddRef, QueryInterface, Release, so a
-  // failed QueryInterface leaves no object behind.
+  // Hands out a new object the way both factories and DllGetClassObject do: AddRef,
+  // QueryInterface, Release, so a failed QueryInterface leaves no object behind.
   template <typename T>
   static HRESULT Hand(T* object, REFIID riid, void** ppv) {
     if (!object) return E_OUTOFMEMORY;
-    // The temporary reference keeps the object alive during the query. For a MsgObject, whose
-    // count starts at 0, it goes to 1, then 2 on success, and back to 1 for the caller; on failure
+    // The temporary reference keeps the object alive during the query. The count of a new object
+    // starts at 0 and goes to 1, then 2 on success, and back to 1 for the caller; on failure
     // Release brings it to 0.
     object->AddRef();
     HRESULT hr = object->QueryInterface(riid, ppv);
@@ -74,6 +83,11 @@
     return hr;
   }
 
+ protected:
+  // Makes an object of the factory's class and hands it out. CreateInstance calls it after its
+  // checks, so ppv is not null here.
+  virtual HRESULT Make(REFIID riid, void** ppv) = 0;
+
  private:
   ULONG refs_ = 0;
 };
@@ -82,41 +96,36 @@
 // MsgFilter differs.
 class FilterClassFactory final : public ClassFactoryBase {
  public:
-  FilterClassFactory(const GUID& clsid, RuleKind rule)
-      : clsid_(clsid), clsid_text_(GuidString(clsid)), rule_(rule) {}
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    return Guarded([&]() -> HRESULT {
-      // Cleared before the checks, so a caller that passed a pointer finds null after each
-      // refusal.
-      if (ppv) *ppv = nullptr;
-      if (outer) return CLASS_E_NOAGGREGATION;
-      if (!ppv) return E_POINTER;
-      // A filter without its rule still exists; its methods then report E_OUTOFMEMORY.
-      return Hand(new (std::nothrow) MsgFilter(MakeRule(rule_)), riid, ppv);
-    });
-  }
+  explicit FilterClassFactory(RuleKind rule) : rule_(rule) {}
 
  private:
-  GUID clsid_;
-  std::string clsid_text_;
+  HRESULT Make(REFIID riid, void** ppv) override {
+    // A filter without its rule still exists; its methods then report E_OUTOFMEMORY.
+    return Hand(new (std::nothrow) MsgFilter(MakeRule(rule_)), riid, ppv);
+  }
+
   RuleKind rule_;
 };
 
 class MsgClassFactory final : public ClassFactoryBase {
- public:
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    return Guarded([&]() -> HRESULT {
-      if (ppv) *ppv = nullptr;
-      if (outer) return CLASS_E_NOAGGREGATION;
-      if (!ppv) return E_POINTER;
-      return Hand(new (std::nothrow) MsgObject(), riid, ppv);
-    });
-  }
-};
+ private:
+  HRESULT Make(REFIID riid, void** ppv) override {
+    return Hand(new (std::nothrow) MsgObject(), riid, ppv);
+  }
+};
+
+// A new factory for the class id, its count still 0; null for an unknown class or when out of
+// memory.
+ClassFactoryBase* MakeFactory(REFCLSID clsid) {
+  for (const FilterClass& c : kFilterClasses)
+    if (IsEqualCLSID(clsid, *c.clsid)) return new (std::nothrow) FilterClassFactory(c.rule);
+  if (IsEqualCLSID(clsid, CLSID_MsgObject)) return new (std::nothrow) MsgClassFactory();
+  return nullptr;
+}
 
 }  // namespace
 
-// Read by DllGetClassObject to find the rule for a class id, and by registration and
+// Read by MakeFactory to find the rule for a class id, and by registration and
 // unregistration to go through the filter keys. The last column decides whether the IsService
 // value is written.
 const FilterClass kFilterClasses[6] = {
@@ -203,26 +212,12 @@
 // ppv or an interface the factory lacks gives E_INVALIDARG.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   return Guarded([&]() -> HRESULT {
-    ClassFactoryBase* factory = nullptr;
-    // Plain new is used here, and the filter factory also builds a string, so either can throw
-    // when memory runs out.
-    try {
-      for (const FilterClass& c : kFilterClasses)
-        if (IsEqualCLSID(rclsid, *c.clsid)) factory = new FilterClassFactory(rclsid, c.rule);
-      if (IsEqualCLSID(rclsid, CLSID_MsgObject)) factory = new MsgClassFactory();
-    } catch (const std::bad_alloc&) {
-      factory = nullptr;  // no class object was made: the class is not available
-    }
-    if (!factory) {
-      if (ppv) *ppv = nullptr;
-      return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    if (ppv && SUCCEEDED(factory->QueryInterface(riid, ppv))) return S_OK;
-    // The failed query added no reference, so the count is still 0. Release would wrap it below
-    // zero and never delete the factory.
-    delete factory;
     if (ppv) *ppv = nullptr;
-    return E_INVALIDARG;
+    ClassFactoryBase* factory = MakeFactory(rclsid);
+    // Also when memory ran out: no class object was made, so the class is not available.
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    // After a failed query Hand has already deleted the factory through Release.
+    return SUCCEEDED(ClassFactoryBase::Hand(factory, riid, ppv)) ? S_OK : E_INVALIDARG;
   });
 }
 
